The room paste test leaves most of the pasted room unchecked. It compares a handful of single bytes with the copied room and checks that bytes outside the target room stay as they were, but it passes over every other byte of the target room itself. A paste that lost or shifted something in the middle of a room could still pass.

Please have the test check the complete level after each paste. Also cover copying within one level: when two neighbouring rooms are both copied first and then pasted over each other, they should change places and the rest should stay untouched.

The paste test makes two kinds of comparison after WriteRoomCopy. The loop over spots compares single offsets in the target room with the same spots in the copied room. The loop over all offsets then compares level with before, but only where own does not contain the offset. So a byte that belongs to the target room and is not one of the spots is compared with nothing at all.

The coming-guard block shows the gap with numbers. For the pair that pastes room 3 onto room 4, ComingGuardCountAt(4) is 10079, and the last own coming-guard byte is 10079 + 33, which is 10112. The last two entries of spots check exactly those two offsets. Offset 10090 lies between them and belongs to room 4, so the second loop skips it. If WriteRoomCopy left the old value there, the test would still pass.

The remedy is to state the whole expected level and compare every byte with it. WithRoom takes the level as it was before the paste and replaces the target room's own bytes with the ones from the copied room. For offset 10090, which is 11 bytes after room 4's count, the expected value is the source's byte at 10045 + 11, so 10056. A leftover value at 10090 now fails the comparison unless it happens to equal the right one. Offsets outside the target room keep their value from before in the expected level, so the old check on them survives within the new one.

WithRoom has to pair each offset of one room with its counterpart in another. RoomBytes already returns a std::set, which iterates in ascending order. The layout puts tile kinds first, then attributes, enemy blocks and coming-guard blocks, and each room has the same amount of each. Walking both sets side by side therefore pairs equal places. I prefer this to a second list of offsets, which would repeat the layout, but the comment on RoomBytes has to mention the order because the check now depends on it.

Adding more entries to spots would be the smaller step, but it would only move the gap to whichever bytes are still not named. I do keep the spots comparison. It works out its offsets separately from RoomBytes, so it guards against a mistake in RoomBytes that the expected level would share. It also names the part of the room that went wrong, which an offset alone does not.

Comparing the two byte vectors in a single EXPECT_EQ would be shorter, but for a level of 11066 bytes the failure output would hardly help. ExpectSameBytes compares the sizes first, then goes offset by offset and stops at the first difference, giving its position. The name of the pair used to be part of the failure message. SCOPED_TRACE now supplies it, so a failure still says which paste it concerns. Because the assertion sits in a helper, a failure ends that helper and the remaining pairs still run.

The existing test also takes its copy from a separate source level, so it never copies and pastes within one level. A swap is the natural case for that. Both copies are taken first, then room 3 receives the copy of room 4 and room 4 receives the copy of room 3. The second write is right only if the copy of room 3 kept its bytes after room 3 was overwritten. RoomCopy holds its own Bytes, so this should hold today, and the test pins it down.

Rooms 3 and 4 are a useful choice because they are neighbours. The third coming-guard record of a room reaches one byte into the next room's block, which is that room's count. For room 3 that byte is offset 10079, and for room 4 it is 10113, the count of room 5. If a copy wrongly included that extra byte, pasting room 3's copy onto room 4 would put room 4's old count at 10113. The expected level keeps the value from before at 10113, so the mistake shows up whenever the two counts differ.

Both tests need a full level of random content, so the code that fills it moves into RandomLevelBytes with the same seed, 11. The first test still uses those bytes for source and the reversed bytes for before, so its input does not change. I have not seen how WriteRoomCopy is implemented, but the description of RoomCopy says it holds the whole of these four parts, so the stricter checks ask only for what is already promised.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The bytes that belong to room r of its own.
+// The bytes that belong to room r of its own. The parts of a room lie in the level in the same
+// order for every room, so the n-th byte here is the same place in any room.
 std::set<std::size_t> RoomBytes(int r) {
     std::set<std::size_t> bytes;
     for (int t = 0; t < kTilesPerRoom; ++t) {
@@ -25,6 +26,31 @@
         bytes.insert(EnemyCountAt(r) + i);
     for (int i = 0; i < 34; ++i) // the coming-guard block, without the next room's count
         bytes.insert(ComingGuardCountAt(r) + i);
+    return bytes;
+}
+
+// `level` with the own bytes of room `to` taken from room `from` of `source`.
+LevelStore WithRoom(LevelStore level, int to, const LevelStore &source, int from) {
+    const std::set<std::size_t> read = RoomBytes(from);
+    auto place = read.begin();
+    for (std::size_t offset : RoomBytes(to))
+        level.setByte(offset, source.byte(*place++));
+    return level;
+}
+
+// Compares every byte of the two levels and names the first one that differs.
+void ExpectSameBytes(const LevelStore &level, const LevelStore &expected) {
+    ASSERT_EQ(level.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(level.byte(offset), expected.byte(offset)) << "offset " << offset;
+}
+
+// The bytes of a full level, the same ones at every call.
+Bytes RandomLevelBytes() {
+    std::mt19937 random(11);
+    Bytes bytes(kFullLevelSize);
+    for (auto &b : bytes)
+        b = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
@@ -52,10 +78,7 @@
         {"coming-guard count", [](int r) { return ComingGuardCountAt(r); }},
         {"last own coming-guard byte", [](int r) { return ComingGuardCountAt(r) + 33; }},
     };
-    std::mt19937 random(11);
-    Bytes bytes(kFullLevelSize);
-    for (auto &b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    Bytes bytes = RandomLevelBytes();
     // The copy comes from a level opened earlier.
     const LevelStore source(bytes);
     std::reverse(bytes.begin(), bytes.end());
@@ -66,14 +89,20 @@
         for (const auto &spot : spots)
             EXPECT_EQ(level.byte(spot.at(pair.to)), source.byte(spot.at(pair.from)))
                 << pair.name << ", " << spot.name;
-        const std::set<std::size_t> own = RoomBytes(pair.to);
-        for (std::size_t offset = 0; offset < kFullLevelSize; ++offset) {
-            if (!own.count(offset)) {
-                ASSERT_EQ(level.byte(offset), before.byte(offset))
-                    << pair.name << ", offset " << offset;
-            }
-        }
+        SCOPED_TRACE(pair.name);
+        ExpectSameBytes(level, WithRoom(before, pair.to, source, pair.from));
     }
 }
 
+// Both copies are taken before either room is written, so the two rooms change places.
+TEST(RoomCopy, CopiesSwapTwoRoomsOfOneLevel) {
+    const LevelStore before(RandomLevelBytes());
+    LevelStore level = before;
+    const RoomCopy third = CopyRoom(level, 3);
+    const RoomCopy fourth = CopyRoom(level, 4);
+    WriteRoomCopy(level, 3, fourth);
+    WriteRoomCopy(level, 4, third);
+    ExpectSameBytes(level, WithRoom(WithRoom(before, 3, before, 4), 4, before, 3));
+}
+
 } // namespace
